A number typed into a SpinEdit that is too large for a 32-bit integer currently reads as 0, as if it were not a number. A bounded field then yields the wrong end of its range, although a slightly too large number yields the maximum. Any whole number, however long, should read as the nearest value the field allows, with or without bounds. Text that is not an integer should still read as 0.

`SpinEdit::value()` reads the text with `toInt(&isInteger)` and passes 0 to `clamped` whenever that conversion fails. The conversion fails for two different reasons, though: the text may not be an integer, or it may be a proper integer that does not fit in an `int`. The second case is the bug. The header describes the value as the text read as an integer and clamped to the bounds, with 0 reserved for text that is not an integer, so losing the size of a large number before clamping contradicts that description.

Take a field with bounds 0 and 65535. The text "70000" fits in an `int`, so `clamped` receives 70000 and the value is 65535. The text "3000000000" does not fit, so `clamped` receives 0 and the value is 0, the opposite end of the range. With the new reading, `clamped` receives 3000000000 and returns 65535. In a field without bounds the same text gives 0 now and 2147483647 afterwards, because the header says that such a field accepts any 32-bit integer, and the nearest one is the sensible result.

Simply switching to `toLongLong` is the obvious step, since `clamped` already takes a `qint64`, but it only moves the limit. A run of 25 nines would still fail to convert and become 0, and one caller sets a maximum length of 20 characters, which leaves room for numbers beyond `qint64`. So when `toLongLong` fails, I check whether the text is an optional sign followed by at least one ASCII digit and nothing else. If it is, the failure can only mean overflow, and the `qint64` limit on the side of the sign is good enough, because clamping brings it back to the field's own limit anyway. Going through `toDouble` would be shorter, but it also accepts decimals and exponents, which must keep reading as 0.

The edge cases follow from that check. Empty text and a lone "-" or "+" have no digits and stay 0, as do "12-3" and "1.5". A long negative number goes to the lower limit, so "-3000000000" without bounds becomes -2147483648 instead of 0. Anything that `toInt` accepts today is also accepted by `toLongLong` with the same result. I keep the reading in a small file-local function, so `value()` becomes a single expression and the class declaration does not change.

Callers notice the difference only for numbers outside the 32-bit range. The window code copies one field's value into a partner field, so the partner will then receive the limit instead of 0; the user could already type that limit directly, so this is probably harmless, but it is worth checking. A test should pin down a bounded field with "3000000000" and with 25 nines, both giving the maximum, a long negative number giving the minimum, and "12-3" and a lone "-" reading as 0 in a field whose bounds include 0.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text read as an integer, 0 when it is not one. A number too long even
+// for 64 bits gives the 64-bit limit on its side of zero, so that clamping
+// it still ends at the nearest bound.
+qint64 integerFrom(const QString &text)
+{
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (converted)
+        return number;
+
+    // The conversion fails alike for a malformed number and for one out of
+    // range; an optional sign and then digits only can but be out of range.
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const bool outOfRange = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!outOfRange)
+        return 0;
+    return negative ? std::numeric_limits<qint64>::min()
+                    : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -18,9 +46,7 @@
 
 int SpinEdit::value() const
 {
-    bool isInteger = false;
-    const int typed = text().toInt(&isInteger);
-    return clamped(isInteger ? typed : 0);
+    return clamped(integerFrom(text()));
 }
 
 void SpinEdit::setValue(int value)
